The transport tests repeat their own groundwork. The plain run and the transport run each put together the player's arguments and the record of a shown frame. The check that a frame matches the plain run is written out again in several tests. A test that plays more than once must also remember to empty the recorded frames, and in one place the run count, before the next play. Please state each of these once and let every transport play start with a fresh record, so that new cases are short and cannot inherit frames. Every present check must stay.

The fixture has two ways to play a file. plain runs the player directly and collects the frames through hostrun::frameShownHook, while underTransport wraps the same player in a transport::Transport and collects them through its show callback. Both bodies begin their argument list with "ZANTOR" and append args, and both push a Shown made from the card's scanout and the timer's cycles. The results are meant to be compared with each other, so two separate copies of how they are made are a weakness.

The comparison itself is also repeated. The pause test checks pixels, frame number and time against ref[i]. The step and seek test checks the same three things against ref[m.frame - 1]. One test counts from 0 and the other from 1, so a reader has to work out that both formulas mean the same frame. The test for once and loop then has two more pixel comparisons of its own.

The third awkward point is state that survives between plays. underTransport only appends to shown and only increments waits and runs. A test with a second play therefore has to call shown.clear() first, and one place also sets runs = 0. If a new case forgets this, conditions such as shown.size() == 2 in onShow never match, because the vector already holds the previous play's frames. The control under test is then not used at all, and the failure appears far from its cause.

I start with the two small pieces that both runs share. playerArgs returns the program name followed by the given arguments, and shownNow returns a Shown for a PC, with an optional transport::Status. In plain the status stays default-constructed, exactly as the {} there does today. In underTransport it is t->status(). Both functions are static members of the fixture, because neither needs any fixture state.

One detail of shownNow deserves a thought. Today t->status() is the last initializer in the braces, after the scanout and the clock read. As a function argument it is evaluated before them. The transport header declares status() const, and the callbacks in these tests already call it freely at a shown frame, so I expect no difference in the recorded values.

I considered merging plain and underTransport into one function with a flag, since their shapes are close. I decide against it. The value of plain is that no transport is involved, which is what makes its frames a reference. A shared body with a switch would blur that, and the hook and the show callback are really different mechanisms. Sharing the argument list and the record is enough.

For the comparison I want two levels. expectPixels checks only that a Shown has the picture of a given frame of the plain run. expectFrame does that and also checks status.frame and status.timeMs. Both count frames from 1, as Status::frame does, so the subtraction of 1 for the index lives inside them. The time stays ms(ref[frame - 1].cycles - ref[0].cycles), the formula both tests use now.

The two levels are there because the tests do not all check the same amount. The once play compares only pixels, and the loop play compares pixels and the frame number, with a time check for just one frame after the loop. Using expectFrame there would add claims about times that those cases do not make today. That may well hold, but this work is about how the checks are written, so those two cases use expectPixels, and the loop keeps its own frame number check.

Take the step back in the table as an example. It expects frame 3 after 1 rerun. The present lines compare s.rgb with ref[2].rgb, s.status.frame with 3, and s.status.timeMs with ms(ref[2].cycles - ref[0].cycles). With the helper the call is expectFrame(shown.back(), ref, 3), which computes the same index 2 and makes the same three comparisons. The paused check and the runs check remain beside it in the test.

The pause test gives the same picture from the other side. For i = 2 it compares against ref[2] and expects frame 3 today, and expectFrame(shown[2], ref, 3) reaches the same entry. The frameCount check is specific to that loop, so it stays where it is. The comment about the pause being left out of the play's time moves next to the call that now makes the time check.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. The pause loop and the table already set a SCOPED_TRACE, so they still name the case. expectPixels also prints the frame number. In the loop play that number alone is ambiguous, since the first frame of the second pass is frame 1 again, so I add a trace with the position in the sequence of shown frames. This keeps the information the present message gives through i + 1.

The table of moves can lose some noise too. Each entry takes a transport::Transport& only to receive *t, although the callbacks around it use t directly. With std::function<bool()> and lambdas that capture by reference, an entry reads like the control it exercises, for example t->seek(6). The member t is set only when underTransport runs, but the lambdas read it when they are called from onWait, and by then it exists. The expected frames and run counts in the table are untouched.

The reset belongs at the top of underTransport, before the PC is made. It clears shown and sets waits and runs to 0, and the comment above the function says so. onShow and onWait must not be reset there, because tests assign them before the call. With this in place the manual clearing in the once and loop test and in the speed test becomes redundant and can go. A test that wants to compare two transport plays would have to copy shown first, and none of the places that clear it keep the old frames anyway.

Since only test code changes, the existing tests are the check. What they have to pin down is that the second and later plays still see their first frame at shown.size() == 1, and that runs counts only the play in hand. In the speed test the play with a seek back probably makes a rerun, and the play after it must not count that one. The reset in underTransport covers this where runs = 0 does today. I see no need for a separate test of the helpers, because the existing cases between them pass through all of them.

@@ -65,32 +65,43 @@
         return o;
     }
 
+    // The player's argument list: the program name, then args.
+    static std::vector<std::string> playerArgs(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"ZANTOR"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // What the PC's screen and clock hold now, with the transport's status
+    // when the play has one.
+    static Shown shownNow(emu::Pc& p, const transport::Status& status = {}) {
+        return {p.card()->scanout().rgb, p.timer.cycles(), status};
+    }
+
     // A plain run of the player: every frame shown, with its time; onFrame
     // may type keys (frame number from 1).
     std::vector<Shown> plain(const std::vector<std::string>& args, std::function<void(emu::Pc&, size_t)> onFrame = {}) {
         std::vector<Shown> out;
         std::unique_ptr<emu::Pc> pc = ztest::startPc(options());
         hostrun::frameShownHook = [&] {
-            out.push_back({pc->card()->scanout().rgb, pc->timer.cycles(), {}});
+            out.push_back(shownNow(*pc));
             if (onFrame) onFrame(*pc, out.size());
         };
-        std::vector<std::string> argv{"ZANTOR"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(hostrun::runPlayer(*pc, argv), 0);
+        EXPECT_EQ(hostrun::runPlayer(*pc, playerArgs(args)), 0);
         hostrun::frameShownHook = nullptr;
         return out;
     }
 
-    // The play under the transport: show() keeps every frame shown and
-    // calls onShow; waitInput (while paused) calls onWait; reruns get fresh
-    // PCs.
+    // The play under the transport, its record (shown, waits, runs) begun
+    // anew: show() keeps every frame shown and calls onShow; waitInput
+    // (while paused) calls onWait; reruns get fresh PCs.
     int underTransport(const std::vector<std::string>& args) {
+        shown.clear();
+        waits = runs = 0;
         pc = ztest::startPc(options());
-        std::vector<std::string> argv{"ZANTOR"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        t = std::make_unique<transport::Transport>(*pc, argv);
+        t = std::make_unique<transport::Transport>(*pc, playerArgs(args));
         t->show = [this] {
-            shown.push_back({pc->card()->scanout().rgb, pc->timer.cycles(), t->status()});
+            shown.push_back(shownNow(*pc, t->status()));
             if (onShow) onShow();
         };
         t->waitInput = [this](int) {
@@ -109,6 +120,19 @@
 
     static uint32_t ms(uint64_t cycles) { return uint32_t(cycles * 1000 / emu::Timer::kHz); }
 
+    // s has the picture of that frame (from 1) of the plain run ref.
+    static void expectPixels(const Shown& s, const std::vector<Shown>& ref, size_t frame) {
+        EXPECT_TRUE(s.rgb == ref[frame - 1].rgb) << "the pixels of frame " << frame;
+    }
+
+    // s is that frame (from 1) of the plain run ref: its picture, its number
+    // and its time in the play.
+    static void expectFrame(const Shown& s, const std::vector<Shown>& ref, size_t frame) {
+        expectPixels(s, ref, frame);
+        EXPECT_EQ(s.status.frame, frame);
+        EXPECT_EQ(s.status.timeMs, ms(ref[frame - 1].cycles - ref[0].cycles));
+    }
+
     fs::path dir;
     std::unique_ptr<emu::Pc> pc;
     std::unique_ptr<transport::Transport> t;
@@ -144,11 +168,9 @@
     ASSERT_EQ(shown.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_TRUE(shown[i].rgb == ref[i].rgb);
-        EXPECT_EQ(shown[i].status.frame, i + 1);
+        // The play's time leaves the pause out: the frames keep their times.
+        expectFrame(shown[i], ref, i + 1);
         EXPECT_EQ(shown[i].status.frameCount, uint32_t(kFrames));
-        // The play's time leaves the pause out: the frames keep their times.
-        EXPECT_EQ(shown[i].status.timeMs, ms(ref[i].cycles - ref[0].cycles));
     }
     EXPECT_EQ(runs, 0);
 }
@@ -160,18 +182,18 @@
     ASSERT_EQ(ref.size(), size_t(kFrames));
     const struct {
         const char* what;
-        std::function<bool(transport::Transport&)> act;
+        std::function<bool()> act;
         uint32_t frame;
         int runs;  // runs of the player so far after it
     } kMoves[] = {
-        {"step forward", [](transport::Transport& x) { return x.step(1); }, 3, 0},
-        {"step forward again", [](transport::Transport& x) { return x.step(1); }, 4, 0},
-        {"step back", [](transport::Transport& x) { return x.step(-1); }, 3, 1},
-        {"seek forward to 6", [](transport::Transport& x) { return x.seek(6); }, 6, 1},
-        {"seek back to 2", [](transport::Transport& x) { return x.seek(2); }, 2, 2},
-        {"seek by +3", [](transport::Transport& x) { return x.seekBy(3); }, 5, 2},
-        {"seek to 1", [](transport::Transport& x) { return x.seek(1); }, 1, 3},
-        {"restart", [](transport::Transport& x) { return x.restart(); }, 1, 4},
+        {"step forward", [&] { return t->step(1); }, 3, 0},
+        {"step forward again", [&] { return t->step(1); }, 4, 0},
+        {"step back", [&] { return t->step(-1); }, 3, 1},
+        {"seek forward to 6", [&] { return t->seek(6); }, 6, 1},
+        {"seek back to 2", [&] { return t->seek(2); }, 2, 2},
+        {"seek by +3", [&] { return t->seekBy(3); }, 5, 2},
+        {"seek to 1", [&] { return t->seek(1); }, 1, 3},
+        {"restart", [&] { return t->restart(); }, 1, 4},
     };
     size_t move = 0, shownBefore = 0;
     onShow = [&] {
@@ -183,11 +205,8 @@
             const auto& m = kMoves[move - 1];
             SCOPED_TRACE(m.what);
             EXPECT_EQ(shown.size(), shownBefore + 1) << "one frame shown";
-            const Shown& s = shown.back();
-            EXPECT_EQ(s.status.frame, m.frame);
-            EXPECT_TRUE(s.status.paused);
-            EXPECT_TRUE(s.rgb == ref[m.frame - 1].rgb) << "the pixels of frame " << m.frame;
-            EXPECT_EQ(s.status.timeMs, ms(ref[m.frame - 1].cycles - ref[0].cycles));
+            expectFrame(shown.back(), ref, m.frame);
+            EXPECT_TRUE(shown.back().status.paused);
             EXPECT_EQ(runs, m.runs);
         }
         if (move == std::size(kMoves)) {
@@ -195,7 +214,7 @@
             return true;
         }
         shownBefore = shown.size();
-        EXPECT_TRUE(kMoves[move++].act(*t));
+        EXPECT_TRUE(kMoves[move++].act());
         return true;
     };
     EXPECT_EQ(underTransport({"STEPS.FLI", "/N=1"}), 0);
@@ -213,10 +232,9 @@
     };
     EXPECT_EQ(underTransport({"STEPS.FLI"}), 0);
     ASSERT_EQ(shown.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_TRUE(shown[i].rgb == ref[i].rgb) << "frame " << i + 1;
+    for (size_t i = 0; i < ref.size(); ++i) expectPixels(shown[i], ref, i + 1);
 
     // Loop: a play of one pass plays again from frame 1.
-    shown.clear();
     onShow = [&] {
         if (shown.size() == 1) {
             EXPECT_FALSE(t->status().looping);
@@ -227,7 +245,8 @@
     EXPECT_EQ(underTransport({"STEPS.FLI", "/N=1"}), 0);
     ASSERT_EQ(shown.size(), size_t(kFrames) + 3);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(shown[i].rgb == ref[i % kFrames].rgb) << "frame " << i + 1;
+        SCOPED_TRACE("shown as number " + std::to_string(i + 1));
+        expectPixels(shown[i], ref, i % kFrames + 1);
         EXPECT_EQ(shown[i].status.frame, i % kFrames + 1);
     }
     EXPECT_EQ(shown[kFrames].status.timeMs, 0u) << "the new pass starts at time 0";
@@ -261,7 +280,6 @@
     EXPECT_EQ(shown[9].status.speed, 0);
 
     // The digit typed to the player itself stays for a run after a seek back.
-    shown.clear();
     onShow = [&] {
         if (shown.size() == 2) pc->keyboard.push(0x0433);
         if (shown.size() == 6) EXPECT_TRUE(t->seek(2));
@@ -272,8 +290,6 @@
     EXPECT_EQ(shown[6].status.speed, 3);
     EXPECT_EQ(gaps(shown, 8, 12), gaps(typed, 4, 8));
 
-    shown.clear();
-    runs = 0;
     onShow = [&] {
         if (shown.size() == 2) EXPECT_TRUE(t->setSpeed(3));
     };
